On macOS, a launcher running with a sanitizer runtime in DYLD_INSERT_LIBRARIES passes that runtime on to the client, although LD_PRELOAD is already cleaned. Treat DYLD_INSERT_LIBRARIES likewise: keep other libraries, including paths containing spaces, and omit the variable when no library remains.

The loop over the launcher's entries gives special treatment to one preload variable, because the condition compares name with "LD_PRELOAD" literally. macOS uses DYLD_INSERT_LIBRARIES for the same purpose, and an entry with that name falls through to the plain push_back(entry). The client then loads a sanitizer runtime that was only meant for the launcher. client_environment is used by the POSIX launch code, which probably serves macOS too, so the gap matters there.

Adding the second name to the condition is not enough. without_sanitizer_runtimes splits on both colons and spaces, which is right for LD_PRELOAD, but DYLD_INSERT_LIBRARIES is separated by colons only. A path such as "/Applications/Game Overlay/overlay.dylib" would be split at its space and joined again with a colon, which breaks the overlay. I therefore let the variable's name decide the separators and pass them to the splitting function. An empty set of separators means the variable is not a preload list, so one small lookup answers both questions. The entry also has to be written back under its own name instead of the fixed "LD_PRELOAD=" text.

Take "DYLD_INSERT_LIBRARIES=/opt/libclang_rt.asan_osx_dynamic.dylib:/opt/Game Overlay/overlay.dylib". Today it reaches the client unchanged. Afterwards it becomes "DYLD_INSERT_LIBRARIES=/opt/Game Overlay/overlay.dylib", provided the runtime prefixes include clang's "libclang_rt." naming, which they probably do but which I still have to check. For LD_PRELOAD, "/usr/lib/libasan.so.8:/opt/overlay.so libubsan.so.1" still gives "/opt/overlay.so", because its separators stay the same.

Some smaller effects follow from sharing the code. Empty pieces in DYLD_INSERT_LIBRARIES disappear, and an entry with an empty value is left out, as already happens for LD_PRELOAD. An entry without an equals sign still fails the size check and is copied as it is. Tests should pin down a mixed list, a list holding only a runtime, and a kept path with a space, alongside an LD_PRELOAD case that still splits on spaces.

@@ -30,15 +30,23 @@
                      [&](std::string_view prefix) { return file.starts_with(prefix); });
 }
 
-// LD_PRELOAD lists libraries separated by colons or spaces.
-std::string without_sanitizer_runtimes(std::string_view preload) {
+// LD_PRELOAD lists libraries separated by colons or spaces. DYLD_INSERT_LIBRARIES, its macOS
+// counterpart, uses colons only, so a space there belongs to a path. The result is empty for a
+// variable that is no preload list.
+std::string_view preload_separators(std::string_view variable) {
+  if (variable == "LD_PRELOAD") return ": ";
+  if (variable == "DYLD_INSERT_LIBRARIES") return ":";
+  return {};
+}
+
+std::string without_sanitizer_runtimes(std::string_view preload, std::string_view separators) {
   std::string kept;
   std::size_t start = 0;
   // Doubled, leading or trailing separators yield empty pieces, which are skipped. For example,
-  // "/usr/lib/libasan.so.8:/opt/overlay.so libubsan.so.1" becomes "/opt/overlay.so"; kept pieces
-  // are always joined with colons.
+  // "/usr/lib/libasan.so.8:/opt/overlay.so libubsan.so.1" in LD_PRELOAD becomes "/opt/overlay.so";
+  // kept pieces are always joined with colons.
   while (start <= preload.size()) {
-    std::size_t end = preload.find_first_of(": ", start);
+    std::size_t end = preload.find_first_of(separators, start);
     if (end == std::string_view::npos) end = preload.size();
     std::string_view library = preload.substr(start, end - start);
     if (!library.empty() && !is_sanitizer_runtime(library)) {
@@ -65,11 +73,12 @@
         additions.contains(std::string(name))) {
       continue;
     }
+    std::string_view separators = preload_separators(name);
     // The size check makes sure there is an equals sign to step over before the value is taken.
-    if (name == "LD_PRELOAD" && entry.size() > name.size()) {
-      std::string kept = without_sanitizer_runtimes(std::string_view(entry).substr(name.size() + 1));
+    if (!separators.empty() && entry.size() > name.size()) {
+      std::string kept = without_sanitizer_runtimes(std::string_view(entry).substr(name.size() + 1), separators);
       // When no library remains, the variable is left out instead of being set to an empty value.
-      if (!kept.empty()) environment.push_back("LD_PRELOAD=" + kept);
+      if (!kept.empty()) environment.push_back(std::string(name) + "=" + kept);
       continue;
     }
     environment.push_back(entry);
